When an Ardour run fails and is made again, the session of the failed attempt is deleted and only the last two lines of its output are printed. Nothing is left to examine afterwards. Setting VARNELLE_DAW_KEEP_FAILED=1 should keep the session of each attempt that is made again, along with Ardour's whole output, and say where it is. Without the variable, retries should work as they do today.

Between two attempts, the retry code calls `folder.deleteRecursively()` and then moves `before`, the copy taken before the run, into its place. That gives the next attempt a clean start, but it also destroys the evidence. The session file as Ardour left it is gone, and so is any partial export inside the folder. Of the output, only what `lastLines (outcome.output, 2)` prints survives. Someone studying why Ardour died or left an export unwritten therefore has two lines to go on, unless the failure happens to be on the last attempt, whose folder is not cleared.

I put the clearing step into a helper, `clearFailedAttempt`, which either deletes the folder or moves it aside. Keeping everything unconditionally would be simpler, but each kept session costs disk space, and a stress run over many sessions could collect a lot of them. An environment variable that is off by default fits better, because the suite already takes `VARNELLE_DAW_SESSIONS` that way. Moving is better than copying here, since the folder has to disappear anyway before `before` can take its name.

Take a folder named `row-3` whose first attempt fails. Today `row-3` is deleted and restored from `before`, and two lines of output remain. With the variable set to 1, the failed session becomes `row-3-attempt-1` in the same parent directory, with the full output in `ardour-output.txt` inside it, and the path is printed. Then `row-3` is restored exactly as before. With the variable unset, or set to 0, the helper makes the same `deleteRecursively()` call and prints nothing extra.

One session folder can go through several runs, and each run counts its attempts from 1, so `state-vst3-attempt-1`, for example, may already exist. `getNonexistentChildFile` then picks a numbered name, so an earlier kept session is not overwritten. If the move itself fails, the helper reports a test failure and still deletes the folder, because otherwise the restore that follows would meet a folder that is still there. The last attempt needs no handling: the clearing step runs only while `attempt < attempts`, so the last failed session stays under its own name. The kept folders sit beside the sessions, so they probably go when the fixture empties that directory at its next start. The helper's comment says so, and whoever wants one for longer has to copy it away.

I add no test case for this, because the path depends on Ardour failing, which a test cannot bring about on demand without a substitute runner. What matters for the existing tests is that the default path does the same work as now. A manual check should set the variable, let an attempt fail, and confirm that the kept folder holds both the session and the complete output, and that the next attempt starts from the restored session.

@@ -151,6 +151,32 @@
         const auto copy = sessions().getChildFile (name);
         EXPECT_TRUE (session.copyDirectoryTo (copy));
         return copy;
+    }
+
+    // Makes room for another attempt: the failed one's session is deleted or,
+    // with VARNELLE_DAW_KEEP_FAILED=1, moved to a folder beside it
+    // (NAME-attempt-1 and so on) together with everything Ardour printed.
+    // Several runs of one session can each fail, so a name already taken gets
+    // a further number. Kept folders last until the fixture starts again.
+    static void clearFailedAttempt (const juce::File& folder, int attempt, const juce::String& output)
+    {
+        const bool keep = juce::SystemStats::getEnvironmentVariable ("VARNELLE_DAW_KEEP_FAILED", "0").getIntValue() != 0;
+        if (! keep)
+        {
+            folder.deleteRecursively();
+            return;
+        }
+
+        const auto keptName = folder.getFileName() + "-attempt-" + juce::String (attempt);
+        const auto kept = folder.getParentDirectory().getNonexistentChildFile (keptName, "", false);
+        if (! folder.moveFileTo (kept))
+        {
+            ADD_FAILURE() << "cannot keep " << folder.getFullPathName() << " as " << kept.getFullPathName();
+            folder.deleteRecursively();
+            return;
+        }
+        EXPECT_TRUE (kept.getChildFile ("ardour-output.txt").replaceWithText (output));
+        std::cout << folder.getFileName() << ", attempt " << attempt << ": kept in " << kept.getFullPathName() << "\n";
     }
 
     // Opens the session, applies the options (insert=FORMAT, set, again=FILE)
@@ -217,7 +243,7 @@
                       << "; last words: " << lastLines (outcome.output, 2).replace ("\n", " | ") << "\n";
             if (attempt < attempts)
             {
-                folder.deleteRecursively();
+                clearFailedAttempt (folder, attempt, outcome.output);
                 EXPECT_TRUE (before.moveFileTo (folder));
             }
         }
